PlaysASpanAndRepeats would pass even if the arm had not moved after the first frame, if the third round did not restart the span, or if the reversed action jumped straight to its end pose. The test should catch these regressions.

The first position check steps 0.01 s and expects the right edge of the box at 116, but it allows a difference of 1.0. The span begins with the arm at 100, which puts the edge at 115. EXPECT_NEAR accepts a difference equal to its tolerance, so a pose stuck at the start of the span passes. With a tolerance of 0.5, 115 fails and the computed 116 still passes.

At 0.51 s the test only asks whether one action is still running. That follows from the total length of 0.75 s and says nothing about the pose. If the arm stayed at the end of the span after the first round, the edge would be at 140 and the count would still be 1. The third round is 0.01 s in at that moment, so a correct restart gives 100 + 25 * 0.04 = 101 for the arm and 116 for the edge. Checking that value right after the count separates the two cases.

The reverse part runs 0.3 s in one go and looks only at the final 115. An action that jumps there in its first step passes. I split the time into 0.05 s and 0.25 s, so the total and the final check stay as they are. After 0.05 s the arm has covered a fifth of the way from 125 to 100, so it is at 120 and the edge is at 135. A jump would give 115, and playing forwards would give 120, so a tolerance of 0.5 rejects both. The running count should be 1 at that point and 0 once the 0.25 s span is over.

I considered moving the first sample further into the span for a wider margin. Keeping the 0.01 s step leaves the existing arithmetic and the 0.51 s and 0.81 s times in the comments valid, and the tighter tolerance is enough. The new values assume that the arm moves linearly between 100 and 125, as the existing calculation for 0.26 s already does.

@@ -106,17 +106,27 @@
     stepFrames(1, 0.01f);
     // At 0.26 s the arm has gone 0.01 of 0.25 s through the span: 100 + 25 * 0.04 = 101, plus the
     // half width of 15 gives 116.
-    EXPECT_NEAR(sprite->getAABB()._max.x, 116, 1.0f);
+    // The tolerance stays below 1, because an arm still at the span's start gives 115.
+    EXPECT_NEAR(sprite->getAABB()._max.x, 116, 0.5f);
     // Three rounds take 0.75 s. At 0.51 s the third has just begun, and at 0.81 s the action is
     // over, with the arm left at 125.
     stepTime(0.5f);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "third round";
+    // The third round is 0.01 s in, so the arm is at 101 again and not at 125, where the second
+    // round ended.
+    EXPECT_NEAR(sprite->getAABB()._max.x, 116, 0.5f) << "the span starts again";
     stepTime(0.3f);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(sprite->getAABB()._max.x, 140, 0.5f);
-    // The reverse plays the span back.
+    // The reverse plays the span back. After 0.05 of 0.25 s the arm has gone a fifth of the way
+    // from 125 to 100: 120 + 15 = 135. Played forwards it would be at 105, which gives 120.
     sprite->runAction(span->reverse());
-    stepTime(0.3f);
+    stepTime(0.05f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(sprite->getAABB()._max.x, 135, 0.5f) << "on the way back";
+    // 0.3 s in total is past the span's 0.25 s.
+    stepTime(0.25f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     // Played backwards, the span ends where it began: 100 + 15 = 115.
     EXPECT_NEAR(sprite->getAABB()._max.x, 115, 0.5f);
 }
